Once a TKitSplitter bar has been dragged, the operator cannot easily get back to the size the docked control had before. They have to drag again and judge the old position by eye. Double-clicking the bar should return the control to the size it had before the bar first changed it, within the usual limits. OnPosChanging should still be able to refuse the move, and OnPosChanged should follow. A double-click that restores a size no longer begins a drag. With no size to go back to, it acts as an ordinary press, as today.

A double-click on the bar has no meaning of its own today. TKitSplitter declares handlers for press, move and release only, and Qt's default QWidget::mouseDoubleClickEvent passes its event on to mousePressEvent. So the second press of a double-click reaches the same code as any other left press: it records m_pressPoint, calls startSizing and waits for a release. If the pointer has not moved, applySize works out a dx and dy of 0 and the control keeps the size it has.

The need comes from applySize itself. It computes the new size from the target's present size plus the distance dragged, resizes the target, and keeps nothing about the old size. After one drag the previous width or height is gone, and the operator can only aim for it by hand. The main window puts such a bar between panelLeftSystem and a client panel, so this affects a visible part of the program.

Two things are needed: a record of the size before the bar first changes it, and a way to go back to it. The right place for the record is applySize, after the size has been bounded and just before the resize, because there both the old and the new size are known. A release that leaves the size alone should record nothing. Otherwise a plain click would fix a size that the program may change later for its own reasons.

I keep the record on the control as a dynamic property, which is also how a widget's docking is stored. That ties the size to the control it describes, so giving the splitter a different control cannot apply one control's size to another. It also leaves the class declaration as it is. Height and width get separate property names, because a control docked at the top is sized by height and one docked at the left by width. If a control moves from one side to the other, a single number would be read as the wrong dimension.

The record should also end at some point. When applySize brings the control back to the recorded size, whether by a double-click or by a drag that happens to land there, I clear the property. The next drag then records whatever size the control has at that time. If the limits stop a restore short of the recorded size, the property stays, and a later double-click can finish the job once the parent is larger.

For the way back, I considered resizing the target directly in mousePressEvent and docking the parent again. That would skip OnPosChanging, the clamping and OnPosChanged, and a form that refuses some positions would find its refusal ignored. Instead I turn the recorded size into a distance the bar has to travel and hand the resulting point to stopSizing, as if the operator had released there. The handlers and the limits then apply without a second copy of that logic. The cost is one window grab for a line that is deleted at once, which is acceptable for a double-click.

The direction needs care. applySize negates the movement for a control docked at the right or bottom, since such a control grows as the bar moves towards the top left. The distance has to be negated for the same two sides, so that the two negations cancel. The target's own docking is enough to decide this, because in every split mode the sized control is the one docked to a side and the other is a client or absent.

Take a parent 400 wide, a left control 100 wide, a bar 3 wide and both limits at 20. Dragging the bar 60 to the right makes the control 160 wide, and the property now holds 100. Today a double-click at (1, 50) ends with a release at (1, 50), dx is 0 and the width stays 160. With the new code the distance is 100 minus 160, which is -60, so stopSizing receives x = -59. The lowest allowed movement is 20 minus 160, or -140, so clampPoint leaves the point alone, dx is -60 and the width is 100 again.

Now take a parent 300 high with a bottom control 80 high, and drag the bar up by 40 so that the control becomes 120 high. The growth needed is -40, which is negated to 40 because of alBottom, so the bar has to move down by 40. applySize negates dy back to -40 and the height returns to 80. Without the negation in the distance, the same double-click would enlarge the control to 160.

A distance of 0 means there is nothing to restore, either because no size is recorded or because the control already has it. In that case the press goes on as an ordinary one, so double-clicking a bar that was never moved, and holding the button, still drags. When there is a distance, stopSizing ends the drag state before the button comes up, and the later release does nothing, because mouseReleaseEvent only acts while m_dragging is set. If OnPosChanging refuses, stopSizing falls back to the line's position, which startSizing has just put at the bar's centre, so a bar within its limits stays where it is and the recorded size is kept.

The choice of the sized control in applySize is now needed by the press as well, so it moves into a small helper that both use. That keeps the rule for modes 1 and 3 against 2 and 4 in one place. Two comments in stopSizing speak only of a release, and they have to mention the restored point too. The description at the top of the file should name the double-click.

A test should drag a left-docked control, double-click the bar and expect the first width, then do the same for a bottom-docked control to pin the direction. It should also drag twice before the double-click and expect the size from before the first drag. Further cases are a refusing OnPosChanging that leaves the size unchanged, a recorded size outside the limits that ends at the limit, and a double-click on an untouched bar that leaves Dragging true until the release.

@@ -6,7 +6,8 @@
  * filter, grabs an inverted image of the window and shows a TKitSplitLine that follows the pointer
  * within limits. Release clamps the point, resizes the target control and re-docks the parent,
  * while Escape cancels; startSizing must run first because it sets the limits that clampPoint
- * uses.
+ * uses. The size a control had before a bar first changed it is remembered on the control, and a
+ * double-click on the bar goes back to it through the same steps as a release.
  */
 #include "KitSplit.h"
 #include <QApplication>
@@ -266,6 +267,49 @@
     }
 }
 
+// The size a control had before a bar first changed it is kept on the control under these names
+// until the bar brings it back to that size. Height and width are kept apart, so a control that is
+// docked to another side later does not take one for the other.
+const char* const HomeHeightProperty = "SplitHomeHeight";
+const char* const HomeWidthProperty = "SplitHomeWidth";
+
+// Modes 1 and 3 size the first control; modes 2 and 4, where the first is the client, size the
+// second.
+QWidget* SizedControl(int Mode, QWidget* First, QWidget* Second)
+{
+    return (Mode == 1 || Mode == 3) ? First : Second;
+}
+
+// How far the bar has to move, down or to the right, to give Target its remembered size; 0 when
+// there is none or Target already has it.
+int HomeDistance(const QWidget* Target, bool Vertical)
+{
+    const QVariant home = Target->property(Vertical ? HomeHeightProperty : HomeWidthProperty);
+    if (!home.isValid())
+        return 0;
+    const int growth = home.toInt() - (Vertical ? Target->height() : Target->width());
+    // A control docked on the far side grows as the bar moves up or to the left. Example: a bottom
+    // control 120 high that was 80 high gives 40.
+    const TAlign align = ControlAlign(Target);
+    return (align == alBottom || align == alRight) ? -growth : growth;
+}
+
+// Called before Target gets the new Size: remembers the present size at the first change and
+// forgets it once Target returns to it.
+void RememberHome(QWidget* Target, bool Vertical, int Size)
+{
+    const char* const name = Vertical ? HomeHeightProperty : HomeWidthProperty;
+    const QVariant home = Target->property(name);
+    const int current = Vertical ? Target->height() : Target->width();
+    if (!home.isValid()) {
+        if (Size != current)
+            Target->setProperty(name, current);
+    } else if (home.toInt() == Size) {
+        // Setting an invalid variant removes the property.
+        Target->setProperty(name, QVariant());
+    }
+}
+
 // A 3-D edge Width pixels wide inside Rect, which shrinks by it.
 void DrawBevel(QPainter& P, QRect& Rect, TPanelBevel Bevel, int Width, const QPalette& Palette)
 {
@@ -456,7 +500,17 @@
     qApp->installEventFilter(this);
     // Every later pointer position is taken relative to this press point, in splitter coordinates.
     m_pressPoint = Event->position().toPoint();
+    // QWidget hands a double-click on to this handler. With no size to go back to it is a press
+    // like any other.
+    const bool vertical = horizontalSplit();
+    int home = 0;
+    if (Event->type() == QEvent::MouseButtonDblClick)
+        home = HomeDistance(SizedControl(m_splitMode, m_controlFirst, m_controlSecond), vertical);
     startSizing();
+    // Going back is a release at the point that gives the remembered size, so the handlers and the
+    // limits apply; the button's own release then finds no drag.
+    if (home != 0)
+        stopSizing(m_pressPoint.x() + (vertical ? 0 : home), m_pressPoint.y() + (vertical ? home : 0), true);
 }
 
 void TKitSplitter::mouseMoveEvent(QMouseEvent* Event)
@@ -555,7 +609,8 @@
     if (!m_dragging)
         return;
     bool allow = Apply;
-    // The handler is asked once more at release with the final point.
+    // The handler is asked once more with the final point, at release or when a double-click goes
+    // back to the remembered size.
     if (Apply)
         PosChanging(X, Y, allow);
     delete m_line;
@@ -567,7 +622,8 @@
             X = m_pressPoint.x() + m_linePoint.x() - width() / 2;
             Y = m_pressPoint.y() + m_linePoint.y() - height() / 2;
         }
-        // The point is clamped again because the release point may lie outside the limits.
+        // The point is clamped again because the release point, or the one for a remembered size,
+        // may lie outside the limits.
         clampPoint(X, Y);
         applySize(X, Y);
     }
@@ -639,9 +695,7 @@
     if (a1 == alBottom || a2 == alBottom)
         dy = -dy;
 
-    // Modes 1 and 3 size the first control; modes 2 and 4, where the first is the client, size the
-    // second.
-    QWidget* target = (m_splitMode == 1 || m_splitMode == 3) ? m_controlFirst.data() : m_controlSecond.data();
+    QWidget* target = SizedControl(m_splitMode, m_controlFirst, m_controlSecond);
     QWidget* parent = parentWidget();
     if (!target || !parent)
         return;
@@ -655,6 +709,7 @@
     else if (size >= extent - thickness())
         size = extent - thickness() - 3;
     size = qMax(0, size);
+    RememberHome(target, vertical, size);
     if (vertical)
         target->resize(target->width(), size);
     else
